QuoteCut can hide the very value that an error message is about. When a value longer than kMaxQuoted holds bytes that are not valid UTF-8 around the limit, the cut can run far back: 300 bytes of 0x80 are quoted as an empty text, and intact characters before such bytes are lost as well. The message should quote the value's first kMaxQuoted bytes, shortened only when a well-formed character would otherwise be split there. Invalid bytes then appear as escapes, so such messages become longer. Output for values of valid UTF-8 must stay as it is.

QuoteCut keeps an overlong value from flooding an error message. A value of at most kMaxQuoted bytes, which is 256, goes to base::Quote whole. A longer one is cut, quoted, and followed by its length in bytes. The cut starts at 256 and moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The aim is not to end the quoted part inside a UTF-8 sequence.

That loop assumes that every continuation byte belongs to a sequence whose first byte is close by. For valid UTF-8 this is true, because a character has at most three continuation bytes. Nothing in QuoteCut establishes that the value is valid, though, and the loop has no other stop than a byte that is not a continuation byte, or position 0. A long run of stray continuation bytes therefore carries the cut back through the whole run.

The plainest input is a value of 300 bytes that are all 0x80. Today the cut starts at 256, finds a continuation byte at every position, and ends at 0. The result is an empty pair of quotes followed by "... (300 bytes)". The message refuses a value and shows nothing of it, although its job is to tell the author which value is wrong.

A mixed value shows a second effect. Take 100 letters "a" followed by 200 bytes of 0x80, again 300 bytes in all. The loop walks from 256 down past position 100, where the run begins, and stops at 99, because that byte is the last "a". The quoted part is then 99 letters. The 156 stray bytes below the limit are gone, and so is one intact letter that had nothing to do with them.

The same happens on a small scale with a single stray byte. If a complete two-byte character occupies positions 254 and 255 and a lone 0x80 stands at 256, the loop steps back over 256 and 255 and stops at 254. The complete character is dropped, although it ends exactly at the limit. So the fault is not only about long runs: the loop looks at one byte at a time and never asks whether a character really crosses the limit.

The smallest remedy would be to stop the loop after three steps. It would prevent the collapse to an empty text, but it would answer the wrong question. For the run of 0x80 it would give 253 bytes instead of 256 for no reason, and it would still drop the complete character in front of a lone stray byte. I want the cut to move only when a well-formed character begins before the limit and ends after it.

What counts as well-formed has to agree with base::Quote, which writes \xNN for each byte of invalid UTF-8 and leaves printable characters other than double quotes and backslashes as they are. If the cut used a looser idea of a character, it would still remove bytes that Quote would have escaped one by one. An encoded surrogate is such a case: 0xED 0xA0 0x80 has the shape of a three-byte sequence but is not valid UTF-8. That is why checking the lead byte's high bits alone is not enough.

I therefore keep the well-formed sequences in a small table, kUtf8Forms. Each row gives the range of the first byte, the range of the second byte and the length. The second byte needs its own range because overlong forms, surrogates and values above U+10FFFF are excluded there. Third and fourth bytes are ordinary continuation bytes in every form. A table is easier to compare with the Unicode standard than a chain of conditions would be.

characterLength reads that table for the start of a text. It returns the length of the well-formed character found there, and 1 for an ASCII byte or for a byte that begins no such character. It also returns 1 when the text ends before the sequence is complete. Treating an invalid byte as a unit of its own is the same view that base::Quote takes of it.

characterCut then tries the three positions before the limit, nearest first. A character that starts there crosses the limit exactly when its length is greater than its distance from the limit, and in that case the cut goes to its first byte. Otherwise the limit stands. Looking only three bytes back is safe without decoding from the beginning: a first byte is never a continuation byte, so a well-formed sequence found there cannot be the middle of another one.

With these pieces the 300 bytes of 0x80 are cut at 256, since the positions 255, 254 and 253 each hold a unit of length 1. The message shows 256 escapes and then "... (300 bytes)". The mixed value is also cut at 256, so all 100 letters appear, followed by 156 escapes. The two-byte character at 254 and 255 stays too, because its length of 2 is not greater than its distance of 2.

Valid text must come out as before, and it does. With 255 letters "a" and then a two-byte character, the old loop stops at 255. The new code finds a length of 2 at distance 1 and also returns 255. For a four-byte character that starts at 254, both give 254. In valid UTF-8, a continuation byte at the limit means that some character crosses it, so the two rules agree at every position.

There is one visible cost. An escape takes four characters, so 256 invalid bytes become 1024 characters between the quotes, where the old result might have been empty. I accept that, because the limit is meant to count raw bytes and the comment above QuoteCut already says that quoting may lengthen the text. Values with other invalid bytes at the limit, such as 0xFF, never moved the cut and are already printed this way. CheckAccent quotes a refused accent through this function, so its messages gain from the change without any work there.

Tests should pin the run of 0x80, the letters followed by stray bytes, and the complete character followed by one stray byte, each with the exact quoted text. An encoded surrogate that begins at 255 is worth a case, because it must now be cut at 256 and show \xed. Two-, three- and four-byte characters at each possible offset across the limit should confirm that valid text is cut as before. The present expectations for exactly kMaxQuoted letters and for the 258-byte accented value should hold unchanged.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/quote.hpp"
@@ -43,6 +44,28 @@
   return kRE;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard lists them: the
+// range of the first byte, the range the second byte then has, and the length. The narrower second
+// ranges leave out overlong forms, surrogates and values above U+10FFFF. Any third and fourth byte
+// is a plain continuation byte.
+struct Utf8Form {
+  unsigned char first_low, first_high;
+  unsigned char second_low, second_high;
+  size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+// The length of the longest form above.
+constexpr size_t kMaxUtf8Length = 4;
+
 bool contains(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
 }
@@ -51,6 +74,24 @@
 std::string field(Wording wording, std::string_view name) {
   return std::string(wording == Wording::kPayload ? "installer: " : "installer.") +
          std::string(name);
+}
+
+// Whether c has the bits of a UTF-8 continuation byte (0x80 to 0xBF).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, which must not be
+// empty. An ASCII byte gives 1, and so does a byte that starts no well-formed character:
+// base::Quote escapes each such byte on its own.
+size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto form = std::ranges::find_if(kUtf8Forms, [first](const Utf8Form& f) {
+    return first >= f.first_low && first <= f.first_high;
+  });
+  if (form == kUtf8Forms.end() || text.size() < form->length) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < form->second_low || second > form->second_high) return 1;
+  const std::string_view rest = text.substr(2, form->length - 2);
+  return std::ranges::all_of(rest, isContinuation) ? form->length : 1;
 }
 
 // Whether package is a repository without a tag or digest, as the one
@@ -72,6 +113,19 @@
   return !start.empty() && !contains(start, "/\\ ") && start != "." && start != "..";
 }
 
+// Where to cut text, which is longer than limit, so that no well-formed character is split: limit
+// itself, or the start of the character that begins before limit and ends after it. Invalid bytes
+// do not move the cut.
+size_t characterCut(std::string_view text, size_t limit) {
+  // Only a character that starts at most three bytes before the limit can reach past it. Its first
+  // byte is never a continuation byte, so what is found here is not the middle of another one.
+  for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (characterLength(text.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
 // The page's backgrounds in light and dark mode (app.css: --bg, --panel).
 const std::vector<std::pair<std::string_view, Colour>>& backgrounds() {
   // Dereferencing is fine because the literals are well-formed colours. CheckAccent's message
@@ -169,13 +223,11 @@
 // value; quoting may make the text longer.
 std::string QuoteCut(std::string_view value) {
   if (value.size() <= kMaxQuoted) return base::Quote(value);
-  // Reading value[cut] is in range because the value is longer than the limit. If the limit falls
-  // on the second byte of a two-byte character, the cut moves back by one and drops that character
-  // whole.
-  size_t cut = kMaxQuoted;
-  // Not inside a UTF-8 sequence: back to the byte that starts one.
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-  return fmt::format("{}... ({} bytes)", base::Quote(value.substr(0, cut)), value.size());
+  // If the limit falls on the second byte of a two-byte character, the cut moves back by one and
+  // drops that character whole. Stray continuation bytes are no character: they stay and are
+  // quoted as escapes, so the message still shows what the value holds.
+  const std::string_view shown = value.substr(0, characterCut(value, kMaxQuoted));
+  return fmt::format("{}... ({} bytes)", base::Quote(shown), value.size());
 }
 
 base::Error CheckEntrySize(std::string_view name, uint64_t size) {
